When the virtual display driver refuses to start, the host drops whatever the display port recorded against its rules, such as VidPN objects left acquired. CheckText then holds only the kernel runtime's findings, and none of them reach the log. After a normal Stop both kinds are reported and logged. A refused start is when these findings help most, so please make CheckText and the error log carry them there too, in the same form as after Stop. Start should still return kHostDriverFailed. A later Stop may now return kHostChecksFailed because of port findings alone.

There are two ways down from a loaded port, and they do not report the same things. Stop reads the port's Findings() before it destroys the port, then puts them after the runtime's report in checkText. The branch of Start that handles a non-zero result from LoadAndStart calls impl_->port.reset() straight after publishing kFailedStart, without asking for Findings(). After that it assigns only km::Checks().Text() to checkText. Whatever the port had recorded is destroyed with the port.

The log has the same gap. Stop writes "end-of-run checks: ..." at DBG_ERR when checkText is not empty. The failed start logs only that the driver did not start, with the code from LoadAndStart. Someone reading the log after a refused start therefore sees a number, even when the runtime's checks did find something, unless the program that owns the host also reads CheckText().

Suppose the port records one finding, "VidPN object left acquired", while a start is failing, and the runtime's checks are clean. At present checkText ends up empty and the log has only the line with the code. With the new lines checkText is that finding, and the log has a second error line, "end-of-run checks: VidPN object left acquired". If the runtime reports "ZELN: 2 blocks, 48 bytes" and the port reports nothing, checkText is the runtime's text both before and after the change, but now it is also logged.

The smallest fix would be to copy the Findings() call and the append into the failure branch. I prefer not to, because the two paths have already drifted apart through being separate copies of nearly the same sequence. Instead, Impl gets three small members that both paths use. TakeDownPort takes the findings, destroys the port, stops the bridge, clears the sink's bridge pointer and destroys the bridge. RecordChecks fills checkText and resets the runtime. LogFindings writes the error line and says whether there was anything to write.

TakeDownPort and RecordChecks stay separate because km::Shutdown() sits at a different point in each path. Stop shuts the runtime down first, so that handles still held by callers are closed and the driver can unload, and only then takes the port down. The failed start takes the port and bridge down and then shuts the runtime down. I keep both orders. In both, Findings() has to be read while the port exists, and km::Checks() has to run before km::Reset(), which forgets the tables that the checks read. I also do not add Stop's second StopAndUnload to the failed start, since LoadAndStart promises to undo its own work on failure.

Stop should give the same results as today. The runtime's text still comes first and the port's findings follow it directly, with no new separator. The runtime reset still happens before kRemoved is published. The text is now assembled just before that publish instead of just after it, which makes no difference, because publishing the node does not use checkText. LogFindings takes the function name and passes it to DBGOUT_FN, so Stop's line still carries the name Stop and the new line carries Start.

One consequence is visible to callers. Start still returns kHostDriverFailed in this branch, but CheckText() can now be non-empty where it used to be empty. Calling Stop on a host that never got running probably answers from checkText alone, so it would then return kHostChecksFailed because of the port's findings. Runtime findings should already have that effect, so this is consistent. Tests that check Stop for 0 print CheckText() when it fails, so they would show the cause.

A test would need a driver that refuses to start and a port that has recorded something. It should pin down that Start returns kHostDriverFailed, that CheckText() contains the port's finding after any runtime text, and that a refused start without findings leaves CheckText() empty. It should also start a host again in the same process afterwards, because the branch still has to reset the runtime and call release(). The existing checks of a clean Stop returning 0 cover the shared members on the normal path.

@@ -119,6 +119,30 @@
   std::unique_ptr<DisplayBridge> bridge;
   std::unique_ptr<HostPort> port;
   std::string checkText;
+
+  // Takes the port down, then the bridge it reported to. Returns what the port recorded
+  // against its rules, which would be lost with it.
+  std::string TakeDownPort() {
+    std::string findings = port->Findings();
+    port.reset();
+    bridge->Stop();
+    sink.SetBridge(nullptr);
+    bridge.reset();
+    return findings;
+  }
+  // After the runtime's shutdown: runs the end-of-run checks and resets the runtime. The
+  // check text is their findings, then the port's.
+  void RecordChecks(const std::string& portFindings) {
+    checkText = km::Checks().Text();
+    if (!portFindings.empty()) checkText += portFindings;
+    km::Reset();
+  }
+  // Logs the check text under the caller's name; false when there is none.
+  bool LogFindings(const char* function) const {
+    if (checkText.empty()) return false;
+    DBGOUT_FN(DBG_DISP, DBG_ERR, function, L"end-of-run checks: %S", checkText.c_str());
+    return true;
+  }
 };
 
 DisplayPortHost::DisplayPortHost() : impl_(std::make_unique<Impl>()) {}
@@ -171,14 +195,11 @@
   if (rc != 0) {
     DBGOUT(DBG_DISP, DBG_ERR, L"the virtual display driver did not start (%d)", rc);
     impl_->node.Publish(AdapterNodeState::kFailedStart, false);
-    impl_->port.reset();
-    impl_->bridge->Stop();
-    impl_->sink.SetBridge(nullptr);
-    impl_->bridge.reset();
+    std::string findings = impl_->TakeDownPort();
     km::Shutdown();
-    impl_->checkText = km::Checks().Text();
-    km::Reset();
+    impl_->RecordChecks(findings);
     release();
+    impl_->LogFindings(__func__);
     return kHostDriverFailed;
   }
   // The start may already have plugged a monitor in (one the driver still had connected).
@@ -213,25 +234,15 @@
   // reach the driver), which lets a driver that kept its control device for them unload.
   km::Shutdown();
   if (!impl_->port->Unloaded()) impl_->port->StopAndUnload();
-  std::string findings = impl_->port->Findings();
-  impl_->port.reset();
-  impl_->bridge->Stop();
-  impl_->sink.SetBridge(nullptr);
-  impl_->bridge.reset();
-  km::CheckReport report = km::Checks();
-  km::Reset();
+  std::string findings = impl_->TakeDownPort();
+  impl_->RecordChecks(findings);
   impl_->node.Publish(AdapterNodeState::kRemoved, false);
-  impl_->checkText = report.Text();
-  if (!findings.empty()) impl_->checkText += findings;
   impl_->running = false;
   {
     std::lock_guard<std::mutex> lock(g_hostMu);
     g_hostRunning = false;
   }
-  if (!impl_->checkText.empty()) {
-    DBGOUT(DBG_DISP, DBG_ERR, L"end-of-run checks: %S", impl_->checkText.c_str());
-    return kHostChecksFailed;
-  }
+  if (impl_->LogFindings(__func__)) return kHostChecksFailed;
   DBGOUT(DBG_DISP, DBG_INFO, L"the virtual display adapter is removed; the end-of-run checks are clean");
   return 0;
 }
